RLE8 and RLE4 absolute runs are written in one go only when they lie wholly inside the current chunk and stay inside the image width. A run that reaches the chunk's end or passes the right edge falls back to one state machine step per pixel. Literal-heavy bitmaps, and hosts whose reads come back short, pay for this most.

Such runs should be decoded in one go for the part of the run that each chunk holds. The delivered pixels, the handling at the right edge, the padding and the end-of-buffer behaviour must stay exactly as they are.

An absolute run is a stretch of literal palette indices, one byte each in RLE8 and one nibble each in RLE4. DecodeWholeSequences handles such a run with a single bound check and a tight loop, but only if two conditions hold. The last pixel has to end before the chunk does, so that the padding step starts inside the chunk too, and x + length must not exceed width_.

If either condition fails, the run goes to the RleState::Absolute case in Step. That case checks the room in the buffer for one pixel, writes one pixel, recomputes the run length, advances the source by one unit and returns. The comment above DecodeWholeSequences names the cost: a refill check and a dispatch for every byte. For RLE4 it is even worse, because the cost arises for every nibble.

How often this happens depends on the data and on the host. With full chunks, roughly one long run per chunk gets split. A host may also return fewer bytes than it was asked for, and then the chunks are small and most absolute runs can end up straddling. Runs that pass the right edge are stepped wherever they lie in the chunk.

The per-pixel recomputation looks like the obstacle to doing better, so I work out what it does. Each step takes n as runLength_ if the run fits in the row and as width_ - x_ otherwise, and then stores (n - 1) & 0xFF. If the run fits, x_ grows by one while runLength_ shrinks by one, so their sum is constant and the run delivers exactly its stored length. If it starts inside the row but is too long, the first step cuts it to the remaining columns, and from then on it fits.

The remaining case is a run that starts at or past the right edge. There n is zero or negative and the mask wraps it. With x_ equal to width_, n is 0 and runLength_ becomes 255. The next step has n at -1 and stores 254, and so on down to zero, which makes 256 pixels in total. Each later step only subtracts one from the value that the first step stored.

So in all three cases the length is settled by the first step: it is ((n - 1) & 0xFF) + 1, with n computed at the run's starting column. I put that in AbsoluteLength and call it where a run begins, once in DecodeWholeSequences and once in the Escape case. The column does not move between the escape byte and the first pixel, so both places compute it from the right x. The wrapped case is odd, but files that reach it deliver certain pixels today, and this work is about speed, so I keep it as it is.

With the length known up front, the right edge stops being a reason to leave DecodeWholeSequences. A width of 100, x at 90 and a stored length of 20 show this. Today the state changes to Absolute, the first step turns 20 into 9 remaining pixels, and ten steps write ten pixels before the Padding state. With AbsoluteLength, n is 10 and so is the length. If the run lies inside the chunk, those ten pixels are written by one call and at moves on by 2 + 10 bytes, which is the same source position.

The split run needs a span instead of a pixel as its unit of work. DecodeAbsoluteSpan takes the smaller of runLength_ and the units left in the chunk, asks PixelsThatFit once, writes that many pixels and advances the source by the span. When runLength_ reaches zero, the state becomes Padding; otherwise it stays Absolute and the next span starts after the refill. For example, take an RLE8 run of 200 pixels whose count byte sits at offset 900 of a 1024-byte chunk. Its pixels start at offset 902, so 122 of them are in this chunk and 78 in the next. Today that is 200 steps; with spans it is two.

The other way would be to move the unread tail of a chunk to the front of the buffer and top it up, so that sequences never straddle. I decide against that because it would change the sizes of the reads that the host sees, and with them probably the stream position after decoding. Spans consume exactly the units that the steps consume, so a refill is needed at the same positions as before.

RLE4 needs care about where a span starts, because WriteIndices reads from a byte pointer and assumes the high nibble comes first. A run starts on a byte boundary, since the previous absolute run is padded to a 16-bit word. A run that continues in the next chunk starts at that chunk's first byte, because a chunk holds whole bytes and the previous span used all of them. A span therefore never starts at a low nibble, which also leaves PeekUnit without a purpose, so it goes. An odd nibble count can only occur at the end of a run or where the buffer is full, and WriteIndices then takes just the high nibble of the last byte.

Padding depends on the number of pixels delivered, not on the stored length. pixelCounter_ therefore has to grow by the span and survive a refill, and the Padding case keeps taking it modulo kAlignUnits. DecodeWholeSequences rounds the same delivered length up to whole 16-bit words, so a run cut at the right edge ends at the same source offset on either path.

The end of the host's buffer must also stay exact. Today the pixels that fit are written and the first one that does not ends the image. DecodeAbsoluteSpan writes the n pixels that fit and returns false when n is less than the span, before any refill. If the stream ends in the middle of a run, the pixels from the chunks that did arrive are already written, as they are with single steps.

When DecodeWholeSequences meets a run that reaches the chunk's end, it can hand it over directly. It moves at past the count and escape bytes, stores the length and enters the Absolute state, as it did for runs past the right edge. Because the loop requires four bytes from at on, at least two data bytes remain and the first span is never empty. The Escape case still begins a run when the chunk ends too close to its header for that loop. The comment on DecodeWholeSequences has to describe this new division of work.

Tests should compare the delivered pixels for the same stream with a host that fills every read and with one that returns only a few bytes at a time, for RLE8 and RLE4. They should cover odd RLE4 lengths, a run whose last pixel is the last unit of a chunk, and a run cut at the right edge with another sequence after it, which would expose wrong padding. A run starting exactly at the right edge should deliver 256 pixels if the buffer has room, and a buffer that ends inside a split run should keep the bytes after its last whole pixel.

@@ -42,18 +42,16 @@
         return byte;
     }
 
-    uint8_t PeekUnit() const
-    {
-        uint8_t byte = PeekByte();
-        if (UnitShift == 0)
-            return byte;
-        return (position_ & 1) == 0 ? static_cast<uint8_t>(byte >> 4) : static_cast<uint8_t>(byte & 0x0F);
-    }
-
     void Advance(uint64_t units) { position_ += units; }
 
-    // The chunk as bytes, for decoding whole sequences. A sequence starts on
-    // a byte boundary: absolute runs are padded to whole 16-bit words.
+    // Units of the chunk from the current one on; at least one once Refill
+    // has answered true.
+    uint64_t UnitsLeft() const { return ChunkUnits() - position_; }
+
+    // The chunk as bytes, for decoding whole sequences and spans of absolute
+    // runs. A sequence starts on a byte boundary: absolute runs are padded to
+    // whole 16-bit words. So does the rest of a run that the chunk's end
+    // splits: it starts with the next chunk.
     const uint8_t *Chunk() const { return chunk_; }
     uint32_t ChunkBytes() const { return chunkBytes_; }
     uint32_t ByteOffset() const { return static_cast<uint32_t>(position_ >> UnitShift); }
@@ -89,7 +87,18 @@
     static constexpr uint32_t kAlignUnits = Rle4 ? 4 : 2;
 
     bool DecodeWholeSequences();
+    bool DecodeAbsoluteSpan();
     bool Step();
+    void WriteIndices(uint8_t *out, const uint8_t *in, int64_t n) const;
+
+    // How many pixels an absolute run of the stored length delivers from
+    // column x on. A run past the right edge is cut there; one that starts at
+    // the edge or beyond it wraps in eight bits and delivers 1 to 256 pixels.
+    uint32_t AbsoluteLength(int64_t x, uint32_t length) const
+    {
+        int64_t n = x + length <= width_ ? length : width_ - x;
+        return static_cast<uint32_t>((n - 1) & 0xFF) + 1;
+    }
 
     // How many of n pixels from (x, y) on end inside the host's buffer.
     int64_t PixelsThatFit(int64_t x, int64_t y, int64_t n) const
@@ -113,6 +122,8 @@
     int64_t x_ = 0;
     int64_t y_ = 0;
     uint32_t count_ = 0;
+    // Pixels the current absolute run has still to deliver, and those it has
+    // delivered so far, which decide its padding.
     uint32_t runLength_ = 0;
     uint32_t pixelCounter_ = 0;
     uint32_t dx_ = 0;
@@ -139,11 +150,12 @@
 }
 
 // Why this exists: stepping the state machine costs a refill check and a
-// dispatch for every byte. Sequences that lie wholly inside the chunk
-// cannot refill, so they are decoded here in one go, the bound checked once
-// per run; the state machine takes those that straddle the chunk's end and
-// absolute runs that pass the right edge. Starts in the count state, leaves
-// in it or in the absolute state; false when the image ended.
+// dispatch for every count, escape and value. Sequences that lie wholly
+// inside the chunk cannot refill, so they are decoded here in one go, the
+// bound checked once per run; the state machine takes those that straddle
+// the chunk's end. Starts in the count state, leaves in it or, at an absolute
+// run that reaches the chunk's end, in the absolute state; false when the
+// image ended.
 template <bool Rle4>
 bool RleDecoder<Rle4>::DecodeWholeSequences()
 {
@@ -186,22 +198,17 @@
             if (y >= height_)
                 return false;
         } else {
-            const uint32_t length = value;
-            // The padding step after the last pixel must start inside the chunk too.
-            if (((at + 2) << kUnitShift) + length >= end << kUnitShift)
-                break;
-            // Past the right edge the run's length changes per pixel: step it.
-            if (x + length > width_) {
+            const uint32_t length = AbsoluteLength(x, value);
+            // The padding step after the last pixel must start inside the chunk
+            // too; a run that reaches further is decoded span by span.
+            if (((at + 2) << kUnitShift) + length >= end << kUnitShift) {
                 at += 2;
                 runLength_ = length;
                 state_ = RleState::Absolute;
                 break;
             }
-            const uint8_t *in = data + at + 2;
             int64_t n = PixelsThatFit(x, y, length);
-            uint8_t *out = PixelAt(x, y);
-            for (int64_t i = 0; i < n; ++i)
-                WritePixel(out + 4 * i, Rle4 ? ((i & 1) == 0 ? in[i >> 1] >> 4 : in[i >> 1] & 0x0F) : in[i]);
+            WriteIndices(PixelAt(x, y), data + at + 2, n);
             if (n < length)
                 return false;
             x += length;
@@ -211,6 +218,45 @@
     x_ = x;
     y_ = y;
     source_.SetByteOffset(at);
+    return true;
+}
+
+// The pixels of n stored palette indices, from a byte boundary on: one index
+// per byte, or two for RLE4 with the high nibble first.
+template <bool Rle4>
+void RleDecoder<Rle4>::WriteIndices(uint8_t *out, const uint8_t *in, int64_t n) const
+{
+    if (!Rle4) {
+        for (int64_t i = 0; i < n; ++i)
+            WritePixel(out + 4 * i, in[i]);
+        return;
+    }
+    const int64_t pairs = n / 2;
+    for (int64_t i = 0; i < pairs; ++i) {
+        WritePixel(out + 8 * i, in[i] >> 4);
+        WritePixel(out + 8 * i + 4, in[i] & 0x0F);
+    }
+    if (n % 2 != 0)
+        WritePixel(out + 8 * pairs, in[pairs] >> 4);
+}
+
+// Decodes what the current chunk holds of an absolute run, the bound checked
+// once; a run that the chunk's end splits goes on here after the refill.
+// False when the host's buffer ends inside the span, which ends the image.
+template <bool Rle4>
+bool RleDecoder<Rle4>::DecodeAbsoluteSpan()
+{
+    const uint32_t span = static_cast<uint32_t>(std::min<uint64_t>(runLength_, source_.UnitsLeft()));
+    const int64_t n = PixelsThatFit(x_, y_, span);
+    WriteIndices(PixelAt(x_, y_), source_.Chunk() + source_.ByteOffset(), n);
+    if (n < span)
+        return false;
+    x_ += span;
+    pixelCounter_ += span;
+    runLength_ -= span;
+    source_.Advance(span);
+    if (runLength_ == 0)
+        state_ = RleState::Padding;
     return true;
 }
 
@@ -236,7 +282,7 @@
         if (escape == 2) {
             state_ = RleState::DeltaX;
         } else {
-            runLength_ = escape;
+            runLength_ = AbsoluteLength(x_, escape);
             state_ = RleState::Absolute;
         }
         return true;
@@ -268,18 +314,8 @@
         state_ = RleState::Count;
         return y_ < height_;
     }
-    case RleState::Absolute: {
-        if (PixelsThatFit(x_, y_, 1) == 0)
-            return false;
-        WritePixel(PixelAt(x_, y_), source_.PeekUnit());
-        int64_t n = x_ + runLength_ <= width_ ? runLength_ : width_ - x_;
-        x_ += 1;
-        pixelCounter_ += 1;
-        runLength_ = static_cast<uint32_t>((n - 1) & 0xFF);
-        source_.Advance(1);
-        state_ = runLength_ == 0 ? RleState::Padding : RleState::Absolute;
-        return true;
-    }
+    case RleState::Absolute:
+        return DecodeAbsoluteSpan();
     case RleState::Padding: {
         uint32_t a = pixelCounter_ % kAlignUnits;
         if (a != 0)
